`varnel-cli number` counts a file twice when the command line names it by two different paths, such as `a.mp3` and `./a.mp3`, or directly and through a symbolic link. The file ends up with the later number, the earlier number belongs to no file, and `--total` is too high. Such a file should be counted once, at the place where it is first named. The later name should get a message on the error stream instead of a result line, and the exit status should not change because of it. The help should mention this.

`RunNumber` builds the numbering settings and hands whatever `OperandFiles` returns straight to `RunBatchOnOperands`. Nothing between those two calls asks whether two entries of the list mean the same file. The handler does not even name its error stream parameter, so today it has no way to tell the user about a questionable operand.

The track list behind the batch adds a row unless a row with exactly the same file name is already there. An exact repeat is therefore harmless, but `a.mp3` and `./a.mp3` are different strings and become two rows. For `number --total a.mp3 ./a.mp3 b.mp3` the rows probably get 1/3, 2/3 and 3/3. The first two writes go to the same file, so `a.mp3` ends with 2/3, `b.mp3` has 3/3, and no file is track 1. For a command whose whole purpose is consecutive numbers, that is a wrong result, and it comes with no warning.

The repeats have to be left out before the batch sees the list, because both the numbers and the total depend on how many entries there are. I resolve each path with `std::filesystem::canonical` and remember the first name given for each resolved path. A later entry that resolves to the same path under a different name is dropped. In the example, `a.mp3` is kept, `./a.mp3` is dropped and `b.mp3` is kept, so the batch receives two files and the tracks should be 1/2 and 2/2.

The canonical path is the right identity here because the rewrite code follows a symbolic link and writes its target, so a link and its target really are one file for this command. I prefer it to `std::filesystem::equivalent` for two reasons. `equivalent` would have to compare each file with all the earlier ones, and it would also treat hard links as one file. A save usually replaces the file by a rename, which separates hard links, so each of them can rightly carry its own number. A purely lexical clean-up of the path would handle `./a.mp3` but would miss links.

I considered refusing the command line with status 2, but a link next to its target is easy to produce with a wildcard, and the intention is still clear. Counting the file once and saying so on `err` is more useful. The dropped name no longer has a result line on `out`, so the message has to name both paths. Both go through `TerminalText`, as the `--start` complaint already does, because file names may contain control characters.

Some cases must stay as they are. When `canonical` fails, for example because the file does not exist, the entry is kept, so the batch still reports the failure under the name the user typed. An exact repeat is kept too: its name equals the remembered one, the list already ignores it, and its result line stays. The order of the remaining files does not change, and `Folders` in the `TOperandFiles` value is not touched, so a folder that could not be listed still affects the status. With `--per-folder`, a file reached through a link probably counts in the folder of whichever name comes first, which matches the rule that the first place wins.

The check runs on the list after `OperandFiles` has expanded the folders, not on `line.Operands`. This way `--recursive album ./album/01.mp3` is covered as well, provided the walk returns that file as `album/01.mp3`. The comment above `RunNumber` says the numbers follow the order of that list, so it needs to mention the omission, and `DescribeNumber` needs a sentence so that the message does not surprise anyone.

A test should run the command on two real files with `a.mp3 ./a.mp3 b.mp3` and check the tracks 1 and 2, the message on `err` and status 0. A second test should do the same with a symbolic link, and also with `--total`. It is also worth pinning down that `a.mp3 a.mp3` writes no message, and that two spellings of a missing file each still get their own failure line.

@@ -1,14 +1,20 @@
 // `varnel-cli number`: automatic track numbers, in the order of the files.
 
 #include <charconv>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliOperands.h"
 #include "app/cli/CliResults.h"
 #include "app/cli/CliText.h"
 #include "core/BatchEditor.h"
+#include "tags/Mp3Classes.h"
 
 namespace varnel::cli {
 
@@ -41,12 +47,38 @@
            "leaves room (28 bytes at most) also gets a number from 1 to 255 as its ID3v1.1\n"
            "track; nothing else of that tag changes, and no ID3v1 tag is added. --total\n"
            "adds the last number of the count (3/12); --per-folder counts each folder's\n"
-           "files from the start again.\n";
+           "files from the start again. A file named a second time, by another path or a\n"
+           "symbolic link, keeps its first place and gets one number.\n";
+}
+
+// Leaves out of `files` each path that leads to the same file as an earlier, different path
+// ("./a.mp3" after "a.mp3", a symbolic link after its target), and says so on err: counted twice,
+// the file would keep the later number and leave a gap at the earlier one. An exact repeat stays,
+// as the track list takes it only once; so does a path that cannot be resolved, for the batch to
+// report.
+void LeaveOutSecondNames(std::vector<std::string>& files, std::ostream& err) {
+    std::unordered_map<std::string, std::string> firstNames;  // by canonical path
+    std::vector<std::string> kept;
+    kept.reserve(files.size());
+    for (std::string& file : files) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(tags::PathOf(file), error);
+        if (!error) {
+            const std::string& first = firstNames.try_emplace(target.string(), file).first->second;
+            if (first != file) {
+                err << "varnel-cli number: '" << TerminalText(file) << "' is the same file as '"
+                    << TerminalText(first) << "' and is counted once\n";
+                continue;
+            }
+        }
+        kept.push_back(std::move(file));
+    }
+    files = std::move(kept);
 }
 
 // Numbers follow the order that OperandFiles returns: operands as given, with a folder's files
-// standing in the folder's place under --recursive.
-int RunNumber(const TCommandLine& line, std::ostream& out, std::ostream&) {
+// standing in the folder's place under --recursive. A file's second names are left out first.
+int RunNumber(const TCommandLine& line, std::ostream& out, std::ostream& err) {
     core::TTrackNumbering numbering;
     for (const auto& [option, value] : line.Options) {
         // AcceptsStart has passed the value, so StartOf succeeds again here and the 1 is only a
@@ -60,7 +92,9 @@
     // TBatchSettings.
     settings.ID3v1 = core::TBatchTagAction::Keep;
     settings.Numbering = numbering;
-    return RunBatchOnOperands(OperandFiles(line, line.Operands), settings, out);
+    TOperandFiles operands = OperandFiles(line, line.Operands);
+    LeaveOutSecondNames(operands.Files, err);
+    return RunBatchOnOperands(operands, settings, out);
 }
 
 // Without a Needed option, Parse asks only for a FILE, so "number song.mp3" is a full line.
